The tests never call BackslashesToSlashes, AnsiToDiskName or DiskNameToAnsi, although their results depend on the process-wide ANSI code page. A mistake there would give extracted files wrong names or folders. Please cover these conversions under both the default Chinese setting and the Turkish one, including a backslash byte that belongs to a double-byte character. Please also check that collation follows the locale into a temporary setting and back out again. Tests that expect the default locale should be able to request it explicitly instead of relying on whatever is currently set.

The three conversion helpers declared in PathNames.h all read the ANSI code page, and this file calls none of them. BackslashesToSlashes has to leave the trail bytes of double-byte characters alone. AnsiToDiskName and DiskNameToAnsi translate between the ANSI code page and UTF-8. An error in any of them would probably surface as a file with a wrong name or in a wrong folder, far from its cause, so they deserve direct checks.

The code page is a process-wide setting, and its default is 936. LocaleScope already changes it together with the user LCID and restores both, so the conversion tests can use it as they are. What it lacks is a short way to ask for the defaults. Its only constructor takes an explicit LCID and code page, and the collation test for the default locale uses no scope at all. That test simply calls Collation() and expects t.distinct to be false, which holds only while nobody has changed the setting.

I therefore give LocaleScope a constructor without arguments. It delegates to the existing one with the values from a fresh LocaleSettings and a fresh CodePageSettings. Those structs carry the defaults as member initializers, namely kLocaleChinesePrc and 936, so the test file does not need a second copy of them. Because the constructor delegates, saving the old values still happens in one place, and a default scope restores them exactly as a Turkish one does.

One alternative is a scope that changes only the code page, since the conversions do not need the locale. I decide against it because the collation tables are documented as being rebuilt when the locale setting changes. A scope that altered the code page alone could leave tables built for one code page in use under another. Setting the two values together avoids that mismatch, and it costs the conversion tests nothing.

The most interesting case for BackslashesToSlashes is a single input that must give two different results. I use the bytes of "dir\\\x95\\file.bin", which contain two bytes of value 0x5C. Under code page 936, 0x95 is a lead byte, so the second 0x5C is its trail byte and the expected result is "dir/\x95\\file.bin". Under 1254 every character is one byte, so both backslashes are separators and the expected result is "dir/\x95/file.bin". Today no check would notice if the function ignored the code page.

A second case guards against the opposite mistake. In "\xB9\xCC\\\xBC\xFE" the backslash follows a complete double-byte character, so it is a real separator and must become a slash. The byte before it, 0xCC, could itself be a lead byte in 936. An implementation that looked only at the previous byte would wrongly spare this backslash, whereas one that walks the name from the start handles it properly. I also include a plain name with two backslashes and a name that already uses a slash, so the ordinary path is pinned next to the special ones.

For the disk names I want literal expected bytes in both directions rather than only a round trip. A round trip would also succeed if both functions returned their argument unchanged. Under 936, "\xB9\xCC\xBC\xFE.bin" corresponds to the UTF-8 bytes "\xE5\x9B\xBA\xE4\xBB\xB6.bin". Under 1254, "\xFD\xE7.txt" is the dotless i followed by a c with cedilla, which gives "\xC4\xB1\xC3\xA7.txt". All of these characters exist in their code page, so the tests do not depend on how an unconvertible character is treated. A pure ASCII name is expected to stay as it is.

The scope's promise to put the old values back is so far stated only in a comment. I add a collation test that opens a default scope, nests a Turkish scope inside it and looks again after the inner one ends. "I" matches "i" before the inner scope, does not match inside it, and matches again afterwards, while distinct goes from false to true and back to false. The test also compares the restored LCID and code page directly, so a failure shows whether the setting or the cached tables are at fault.

Nesting works because each scope saves whatever is current when it is constructed, and the inner one is destroyed first. In the conversion tests the default scope sits in its own block, so it has ended before the Turkish scope begins. The comment above LocaleScope says that the values are overwritten for one test, which is too narrow once a scope covers only a block, so I reword it. The header comment of the file also gains a sentence about the conversions.

Nothing outside this test file has to change, because every helper involved is already declared in the headers it includes. The existing default-locale checks keep their expectations and only gain an explicit starting point. The one assumption I rely on is that the conversion library knows both code pages. That is probably safe, since 936 is the program's default and the collation tests already select 1254.

@@ -5,6 +5,8 @@
  * locale and ANSI code page through LocaleScope, so Collation() builds its tables for that setting
  * and the old setting comes back afterwards. The path tests split names into drive, folder and
  * file, build a destination folder, and pin which relative entry names IsSafeRelativeName accepts.
+ * They also convert entry names between their stored and on-disk forms, again under LocaleScope,
+ * because the result depends on the ANSI code page.
  */
 #include "zip/Masks.h"
 
@@ -69,11 +71,14 @@
     EXPECT_TRUE(WildcardMatch("ABC", "abc", true));
 }
 
-// Saves the global user LCID and ANSI code page and overwrites them for one test. The destructor
-// puts the saved values back, so later tests get the default collation again. The initializers
-// read the old values before the constructor body overwrites them.
+// Saves the global user LCID and ANSI code page and overwrites them for one test or block. The
+// destructor puts the saved values back, so later code gets the previous collation again. The
+// initializers read the old values before the constructor body overwrites them.
 class LocaleScope {
 public:
+    // Without arguments the scope selects the program's defaults, whatever is set at the moment.
+    LocaleScope()
+        : LocaleScope(platform::LocaleSettings{}.userLcid, platform::CodePageSettings{}.ansi) {}
     explicit LocaleScope(std::uint32_t lcid, int ansi)
         : lcid_(platform::Locale().userLcid), ansi_(platform::CodePages().ansi) {
         platform::Locale().userLcid = lcid;
@@ -91,6 +96,7 @@
 
 // With the default locale some characters share a rank, so the tables are not distinct.
 TEST(Collation, DefaultLocaleIgnoresHyphensSoRanksAreNotDistinct) {
+    const LocaleScope defaults;
     const TCollationTables& t = Collation();
     EXPECT_FALSE(t.distinct);
     // Word sort: the hyphen and the apostrophe weigh nothing, so they compare equal.
@@ -128,6 +134,22 @@
     EXPECT_EQ(CompareChars("\xE7", "\xC7", 1, true), 0);
 }
 
+// The tables are kept between calls, so they must follow the setting into a scope and out again.
+TEST(Collation, TablesFollowTheLocaleIntoAScopeAndBack) {
+    const LocaleScope defaults;
+    EXPECT_FALSE(Collation().distinct);
+    EXPECT_TRUE(WildcardMatch("I", "i", true));
+    {
+        const LocaleScope turkish(platform::kLocaleTurkish, 1254);
+        EXPECT_TRUE(Collation().distinct);
+        EXPECT_FALSE(WildcardMatch("I", "i", true));
+    }
+    EXPECT_EQ(platform::Locale().userLcid, platform::kLocaleChinesePrc);
+    EXPECT_EQ(platform::CodePages().ansi, 936);
+    EXPECT_FALSE(Collation().distinct);
+    EXPECT_TRUE(WildcardMatch("I", "i", true));
+}
+
 TEST(PathNames, SplitsAndDestinationFolder) {
     EXPECT_EQ(ExtractFileName("dir/sub/file.bin"), "file.bin");
     EXPECT_EQ(ExtractFilePath("dir/sub/file.bin"), "dir/sub/");
@@ -149,6 +171,35 @@
     EXPECT_EQ(cwd.front(), '/');
 }
 
+TEST(PathNames, BackslashesToSlashesSparesTrailBytes) {
+    // In code page 936 the second backslash is the trail byte of the character that \x95 starts.
+    const std::string stored = "dir\\\x95\\file.bin";
+    {
+        const LocaleScope defaults;
+        EXPECT_EQ(BackslashesToSlashes("dir\\sub\\file.bin"), "dir/sub/file.bin");
+        EXPECT_EQ(BackslashesToSlashes("dir/file.bin"), "dir/file.bin");
+        EXPECT_EQ(BackslashesToSlashes(stored), "dir/\x95\\file.bin");
+        // After a complete double-byte character the backslash is a separator again.
+        EXPECT_EQ(BackslashesToSlashes("\xB9\xCC\\\xBC\xFE"), "\xB9\xCC/\xBC\xFE");
+    }
+    // Code page 1254 has no double-byte characters, so both backslashes are separators.
+    const LocaleScope turkish(platform::kLocaleTurkish, 1254);
+    EXPECT_EQ(BackslashesToSlashes(stored), "dir/\x95/file.bin");
+}
+
+TEST(PathNames, DiskNamesAreUtf8InEitherCodePage) {
+    {
+        const LocaleScope defaults;
+        EXPECT_EQ(AnsiToDiskName("dir/file.bin"), "dir/file.bin");
+        EXPECT_EQ(AnsiToDiskName("\xB9\xCC\xBC\xFE.bin"), "\xE5\x9B\xBA\xE4\xBB\xB6.bin");
+        EXPECT_EQ(DiskNameToAnsi("\xE5\x9B\xBA\xE4\xBB\xB6.bin"), "\xB9\xCC\xBC\xFE.bin");
+    }
+    // The dotless "i" and the "c" with cedilla take one byte each in 1254 and two in UTF-8.
+    const LocaleScope turkish(platform::kLocaleTurkish, 1254);
+    EXPECT_EQ(AnsiToDiskName("\xFD\xE7.txt"), "\xC4\xB1\xC3\xA7.txt");
+    EXPECT_EQ(DiskNameToAnsi("\xC4\xB1\xC3\xA7.txt"), "\xFD\xE7.txt");
+}
+
 TEST(PathNames, SafeRelativeNames) {
     EXPECT_TRUE(IsSafeRelativeName("dir/file.bin"));
     // ".." inside a longer component is no parent step and is accepted.
